On a high-density display, or whenever the interface is zoomed, the VU meter's face and scale look soft while the needle above them stays sharp. The still artwork is prepared at the component's logical size and then stretched to the device's pixels, so detail in the supplied images is lost. The face and scale should be drawn at the resolution of the target whenever a component unit is not one device pixel, even if that costs some scaling on each repaint. On an ordinary one-to-one display, the picture and the reuse of the prepared artwork should stay as they are.

The softness comes from how paint and stillLayers work together. stillLayers creates an ARGB image of getWidth() by getHeight() pixels, draws the face and the scale into it, and keeps it until the component's size changes or setImages is called. paint then places that image with drawImageAt at 0, 0. The image therefore has exactly one pixel per component unit, whatever the density of the target. The Graphics that paint receives may carry a scale of its own, from a dense display or a zoomed interface, and then drawImageAt has to resample an image that was already reduced to logical size.

The needle does not suffer from this, because paint draws it straight from _filmStrip with drawImage. That call scales the source once, directly to device pixels. The face and the scale go through two resampling steps, and the first one discards detail that the second cannot bring back. That is why the layers differ in sharpness within one meter, even when all the supplied images have plenty of resolution.

Take a meter of 200 by 100 units. With a pixel scale of 1, the prepared image is 200 by 100 pixels and is copied one to one, which is right. With a pixel scale of 2, the meter covers 400 by 200 device pixels, but stillLayers still prepares 200 by 100, so each prepared pixel is spread over four device pixels. With the new behaviour, the first case still copies the same 200 by 100 image. In the second case, _faceImage and _scaleImage are drawn directly into the scaled context, so they are sampled for the 400 by 200 target.

The most obvious alternative is to make the prepared image larger, keyed on the pixel scale as well as the size. However, stillLayers takes no arguments and cannot ask the context for its scale, and its declaration belongs to the class, which I want to leave alone. Estimating the density from the desktop instead would be wrong for an offscreen snapshot, whose scale has nothing to do with any monitor. Always preparing at double size would alter the one-to-one picture, which is correct today. So paint, which does hold the context, decides: it uses the prepared image where it fits and draws the two sources directly otherwise.

The cost is that a dense or zoomed target scales the face and the scale on every paint instead of once per size. I accept this because the context clips drawing to the region being repainted, so a small needle movement should not need the whole artwork resampled. The one-to-one case keeps its cheap copy. The comment in stillLayers says that every later paint copies the layers, which stops being true, so it needs to name the one-to-one condition.

The scale comes from getPhysicalPixelScaleFactor on the internal context. I compare it with 1 using a tolerance of 0.001, because the value may be derived from a transform and an exact float comparison would be fragile. A scale below 1 also takes the direct route, which avoids a needless double reduction when the interface is zoomed out. If a meter moves between displays, the choice is made afresh at each paint, so a prepared image left from the earlier display does no harm: it is used again only when the scale is one to one and its size still matches.

Both routes have to place the artwork identically, otherwise the scale would shift against the needle when the density changes. I therefore put the two drawImage calls in one shared function, with the face first and the scale over it, and each still skipped when its image is invalid. Both callers pass faceArea and scaleArea computed from the component's size in units, since the context applies its own scale afterwards. The outer check in paint stays, so no still artwork is drawn when neither image is set.

A test should render the meter into an image through a Graphics with a scale of 2, using a face with fine detail such as alternating narrow stripes, and compare the face with the same source drawn directly at that scale. A second check at scale 1 should confirm that the picture matches the prepared layers as before. It is also worth setting only the face or only the scale at scale 2, to pin down that each is still drawn without the other.

@@ -134,6 +134,27 @@
     return { ((float) width - w) * 0.5f, (float) (0.2 * height + 10.0), w, h };
 }
 
+namespace
+{
+/** Draws the images that never move, the scale over the face, each stretched to its area. */
+void drawStillImages (juce::Graphics& g,
+                      const juce::Image& face, juce::Rectangle<float> faceBounds,
+                      const juce::Image& scale, juce::Rectangle<float> scaleBounds)
+{
+    if (face.isValid())
+        g.drawImage (face, faceBounds, juce::RectanglePlacement::stretchToFit);
+
+    if (scale.isValid())
+        g.drawImage (scale, scaleBounds, juce::RectanglePlacement::stretchToFit);
+}
+
+/** True if one unit of the component covers one pixel of the device that g draws to. */
+bool hasOnePixelPerUnit (juce::Graphics& g)
+{
+    return std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) < 0.001f;
+}
+} // namespace
+
 void VUMeter::paint (juce::Graphics& g)
 {
     if (! _filmStrip.isValid() || ! _scaleImage.isValid() || ! _faceImage.isValid())
@@ -144,7 +165,15 @@
     }
 
     if (_faceImage.isValid() || _scaleImage.isValid())
-        g.drawImageAt (stillLayers(), 0, 0);
+    {
+        // The kept layers have one pixel per unit. On a dense display or in a zoomed window they
+        // would be stretched and turn soft, so there the images are scaled straight to the device.
+        if (hasOnePixelPerUnit (g))
+            g.drawImageAt (stillLayers(), 0, 0);
+        else
+            drawStillImages (g, _faceImage, faceArea (getWidth(), getHeight()),
+                             _scaleImage, scaleArea (getWidth(), getHeight()));
+    }
 
     if (_filmStrip.isValid() && _frameHeight > 0)
         g.drawImage (_filmStrip, 0, needleTop, getWidth(), getHeight(),
@@ -153,17 +182,15 @@
 
 const juce::Image& VUMeter::stillLayers()
 {
-    // The face and the scale never move: scaled once per size, every later paint copies them.
+    // The face and the scale never move: scaled once per size, every later paint at one device
+    // pixel per unit copies them. Paints at any other pixel scale do not come here.
     if (_stillLayers.getWidth() != getWidth() || _stillLayers.getHeight() != getHeight())
     {
         _stillLayers = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
         juce::Graphics g (_stillLayers);
 
-        if (_faceImage.isValid())
-            g.drawImage (_faceImage, faceArea (getWidth(), getHeight()), juce::RectanglePlacement::stretchToFit);
-
-        if (_scaleImage.isValid())
-            g.drawImage (_scaleImage, scaleArea (getWidth(), getHeight()), juce::RectanglePlacement::stretchToFit);
+        drawStillImages (g, _faceImage, faceArea (getWidth(), getHeight()),
+                         _scaleImage, scaleArea (getWidth(), getHeight()));
     }
 
     return _stillLayers;
